The sort benchmarks time the library's index sort and std::sort in two separate runs, so a change of machine load between them can look like a difference between the sorts. They also use only the mesh's own scores, which tie heavily and come in one arrangement. I want a comparison that such load cannot sway, also covering scores already ascending, scores all equal and scores without ties. The correctness check before timing should also reject a library order that repeats a point, which passes today when the scores tie. The existing sort benchmarks keep their names and timed work.

The sort part of this program has two benchmarks. BM_SortLibrary runs numlib::IndexSort over the mesh scores, and BM_SortStdSort fills the indices with std::iota and sorts them by value with std::sort. Each has its own registration and its own timing loop, so the library's number and the peer's number come from different stretches of time. Whoever wants the ratio has to divide one by the other and hope that the machine was equally busy during both.

The clustering part already has an answer to this problem, because BM_ClustersSideBySide is registered next to the two separate cluster benchmarks. The sorts have no such counterpart. A sort of this size is short enough for a burst of other work to shift one run and not the other, so the sorts need the same treatment. I follow that design instead of inventing a second way of measuring.

The second gap is the input. The file's opening comment says that scores are rounded to 1/64 so that many points tie. That is realistic for the clustering, but it is a single shape of input for a sort. The description of IndexSort names median-of-three pivots, insertion sort for ranges of at most seven and a stack of pending ranges. How well such a quicksort does depends on the arrangement of its input and on the number of ties, so one input says little about the rest.

I therefore want four inputs of the same length: the mesh scores as they come, the same scores sorted ascending, one value repeated everywhere, and shuffled values with no tie. Ascending input and equal input are the classic cases in which a careless partition degrades. The input without ties is the opposite of the mesh's own. Keeping the length equal to the mesh's makes the four results comparable with each other and with the existing sort benchmarks.

For the input without ties I fill the floats with 0, 1, 2 and so on through std::iota and shuffle them with a fixed seed. A float counts whole numbers exactly up to 16777216, and the mesh limit kMaximumMeshPoints is 5000000, so no two values collapse into one even at the largest mesh. Drawing random floats would be shorter to explain, but it could produce a few accidental ties, and the case would then not be what its name says.

The third matter is the check that runs before timing. BM_SortLibrary walks both orders and compares the score at order[k] with the score at peer[k]. It compares only values, because equal values may legitimately come in a different order from the two sorts. With many ties, however, a comparison of values alone is weak: it cannot tell a correct order from one that names the same point twice and leaves out another.

Take the scores 1.0, 1.0, 1.5 with the peer order 0, 1, 2. If the library gave 0, 0, 2, the present loop would read 1.0, 1.0, 1.5 on both sides and accept it, although point 1 is missing. With the new check the second 0 is found already met and the order is refused. The order 1, 0, 2 is a valid sort of the same scores, and it is accepted before and after, as it must be.

This matters most for the new input in which all scores are equal. There the value comparison passes for any indices within range, even for an order that is 0 at every position. Adding that input without a stronger check would add a case whose check proves nothing. For the input without ties the situation is reversed: equal values at every position already force the two orders to be identical.

I put the check into one function, SameValueOrder, which marks each index as it is met and returns false for an index out of range, for a repeated index or for a differing value. A negative index becomes a very large std::size_t in the cast, so the range test catches it before anything is read through it. As there are as many entries as scores, an order without repeats and within range holds every point once. IndexSort is documented to fill its output with the positions 0 to n-1, so the check asks only for what the library promises.

The std::sort peer is written out twice today, once for the check in BM_SortLibrary and once in the timed loop of BM_SortStdSort. The new comparison would need it in two further places, so I make it a function, StdIndexSort, that takes spans just as IndexSort does. Its body is the same std::iota followed by the same std::sort with the same comparison, so BM_SortStdSort still times the index fill and the sort together.

In the side-by-side loop both sorts write into vectors allocated beforehand, so neither side pays for an allocation inside its timed section. I call IndexSort directly there and not LibrarySort, which creates its vector on every call. Each sort is enclosed by two readings of ThreadSeconds, the thread's CPU clock, so time in which the thread is not running is not counted. The least time over the iterations then discards most of what remains, such as caches disturbed by other programs.

The counters are ours_least_ms, peer_least_ms and ratio_of_least. A ratio below 1 means that the library was faster at its best: if the least times were 12 ms and 16 ms, the ratio would be 0.75. The time the framework prints for this benchmark covers both sorts together, so the counters are the figures to read. I fix the number of iterations at 60, the count that the side-by-side clustering uses for its argument 3, so that every input gets the same number of chances at a quiet moment.

I register the inputs through BENCHMARK_CAPTURE, not through integer arguments. An argument of 2 in the output would send the reader back to the source, while a name such as all_equal explains itself and works in a benchmark filter. The names BM_SortLibrary and BM_SortStdSort stay as they are, so a filter for either still selects it. The only text that changes is the skip message, which now also mentions a repeated point, because the check can fail for that reason.

The check itself is what a test has to pin down here, and it runs at the start of BM_SortLibrary and of each of the four new cases, before anything is timed. It stays outside the timed sections and costs one peer sort and one pass over the indices. I do not put a threshold on the ratio, because an acceptable value depends on the machine, and a benchmark that fails on a slow one would help nobody. The opening comment also has to describe the new comparison and the stronger check.

@@ -6,7 +6,12 @@
 // 1/64 so that many points tie, as stacked mesh points do.
 //
 // "sort": the library's index sort (MYFUNC_INDEXX's kernel) next to std::sort of the same indices
-// by value; the two value orders are checked equal first.
+// by value; the two value orders are checked equal first, and that the library's holds every point
+// once.
+// "sort side by side": the same two sorts taken in turn within each iteration, each timed by the
+// thread's CPU clock, with the least time of each and their ratio as counters; over the mesh's
+// scores as they come, the same ascending, as many equal scores, and as many shuffled ones without
+// a tie. The same checks come first.
 // "clusters": the library's clustering (XYt 1.5, Rl 0.3 and 1.3) next to a brute force written
 // here from the steps the clustering is defined by (every point compared with every cluster in
 // creation order), keeping each cluster's centroid as it changes; their counts, sums and member
@@ -87,6 +92,53 @@
   std::vector<std::int32_t> order(scores.size());
   numlib::IndexSort(scores, order);
   return order;
+}
+
+// The peer of the library's index sort: std::sort of the positions by their values.
+void StdIndexSort(std::span<const float> scores, std::span<std::int32_t> order) {
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    return scores[static_cast<std::size_t>(a)] < scores[static_cast<std::size_t>(b)];
+  });
+}
+
+// Whether `order` holds every position of `scores` once and gives the same values in turn as
+// `peer`. Positions of equal scores may differ between the two. All three are equally long.
+bool SameValueOrder(std::span<const float> scores, std::span<const std::int32_t> order,
+                    std::span<const std::int32_t> peer) {
+  std::vector<bool> met(scores.size(), false);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const auto p = static_cast<std::size_t>(order[k]);
+    if (p >= scores.size() || met[p]) return false;
+    met[p] = true;
+    if (scores[p] != scores[static_cast<std::size_t>(peer[k])]) return false;
+  }
+  return true;
+}
+
+// The scores the sorts are compared over side by side, each case as many as the mesh has.
+enum class ScoreCase { kMesh, kAscending, kAllEqual, kNoTies };
+
+std::vector<float> CaseScores(ScoreCase which) {
+  std::vector<float> scores = Mesh().scores;
+  switch (which) {
+    case ScoreCase::kMesh:
+      break;
+    case ScoreCase::kAscending:
+      std::sort(scores.begin(), scores.end());
+      break;
+    case ScoreCase::kAllEqual:
+      std::fill(scores.begin(), scores.end(), 1.0f);
+      break;
+    case ScoreCase::kNoTies: {
+      // Whole numbers, which a float holds exactly far beyond the largest mesh.
+      std::mt19937 random(11);
+      std::iota(scores.begin(), scores.end(), 0.0f);
+      std::shuffle(scores.begin(), scores.end(), random);
+      break;
+    }
+  }
+  return scores;
 }
 
 struct Clusters {
@@ -164,15 +216,10 @@
   const ScoredMesh& m = Mesh();
   std::vector<std::int32_t> order = LibrarySort(m.scores);
   std::vector<std::int32_t> peer(m.scores.size());
-  std::iota(peer.begin(), peer.end(), 0);
-  std::sort(peer.begin(), peer.end(), [&](std::int32_t a, std::int32_t b) {
-    return m.scores[static_cast<std::size_t>(a)] < m.scores[static_cast<std::size_t>(b)];
-  });
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (m.scores[static_cast<std::size_t>(order[k])] != m.scores[static_cast<std::size_t>(peer[k])]) {
-      state.SkipWithError("the library's value order differs from std::sort's");
-      return;
-    }
+  StdIndexSort(m.scores, peer);
+  if (!SameValueOrder(m.scores, order, peer)) {
+    state.SkipWithError("the library's value order differs from std::sort's, or repeats a point");
+    return;
   }
   for (auto _ : state) {
     numlib::IndexSort(m.scores, order);
@@ -185,12 +232,34 @@
   const ScoredMesh& m = Mesh();
   std::vector<std::int32_t> order(m.scores.size());
   for (auto _ : state) {
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-      return m.scores[static_cast<std::size_t>(a)] < m.scores[static_cast<std::size_t>(b)];
-    });
+    StdIndexSort(m.scores, order);
     benchmark::DoNotOptimize(order.data());
   }
+}
+
+void BM_SortSideBySide(benchmark::State& state, ScoreCase which) {
+  const std::vector<float> scores = CaseScores(which);
+  std::vector<std::int32_t> order = LibrarySort(scores);
+  std::vector<std::int32_t> peer_order(scores.size());
+  StdIndexSort(scores, peer_order);
+  if (!SameValueOrder(scores, order, peer_order)) {
+    state.SkipWithError("the library's value order differs from std::sort's, or repeats a point");
+    return;
+  }
+  double ours = HUGE_VAL, peer = HUGE_VAL;
+  for (auto _ : state) {
+    double start = ThreadSeconds();
+    numlib::IndexSort(scores, order);
+    benchmark::DoNotOptimize(order.data());
+    ours = std::min(ours, ThreadSeconds() - start);
+    start = ThreadSeconds();
+    StdIndexSort(scores, peer_order);
+    benchmark::DoNotOptimize(peer_order.data());
+    peer = std::min(peer, ThreadSeconds() - start);
+  }
+  state.counters["ours_least_ms"] = ours * 1e3;
+  state.counters["peer_least_ms"] = peer * 1e3;
+  state.counters["ratio_of_least"] = ours / peer;
 }
 
 void BM_ClustersLibrary(benchmark::State& state) {
@@ -280,6 +349,14 @@
 
 BENCHMARK(BM_SortLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortStdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortSideBySide, mesh, ScoreCase::kMesh)
+    ->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortSideBySide, ascending, ScoreCase::kAscending)
+    ->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortSideBySide, all_equal, ScoreCase::kAllEqual)
+    ->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortSideBySide, no_ties, ScoreCase::kNoTies)
+    ->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClustersLibrary)->Arg(3)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClustersBruteForce)->Arg(3)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClustersSideBySide)->Args({3})->Iterations(60)->Unit(benchmark::kMillisecond);
